While a zoom rectangle, a Grab Subset rectangle or the distance line is being dragged on the detail map, the status bar gives only the mouse position. You learn a distance only after letting go, in a message box, and the size of a rectangle not at all. You also cannot tell whether a Grab Subset drag will add to the selection or replace it. Show the running size or distance in the first status pane from the press onwards, readable at close zoom too, and say when a grab is adding. A cancelled drag or a finished rectangle should leave no stale text behind.

The move handler emits position_text with the latitude and longitude under the mouse, and that is all the status bar learns from a drag. The band on the picture shows the shape, but nothing gives its size. For the distance tool the number exists only in the release handler, where distance_miles is called and its result goes straight into show_message. Someone who wants a line of about half a mile has to release, read the box, dismiss it and start again.

The Grab Subset case has a second gap. The release hands grab_subset an add flag, and that flag decides between extending the selection and replacing it. The rectangle looks the same either way. Shift also counts when it was merely tapped shortly before, so a user can be adding without meaning to, and finds out only when the result appears. Naming the mode during the drag lets them press Escape in time.

The channel for this already exists. The message_text signal is meant for short results in the first pane, while position_text feeds the second, so the two do not compete. I therefore need no new signal, and nothing outside this file has to change. I considered painting the size next to the band instead, but the band is removed by drawing it a second time in XOR, and text on the picture would need the same care at every step.

The class's private part stays as it is, so the wording goes into free functions in the anonymous namespace. The tool mode and the drag points are public members, and to_world_x and to_world_y are public too, so a function taking a const view_quilldesk& has everything it needs. drag_readout chooses the text from m_toolMode, which means the press and the move can share one source of wording.

For units, two decimals of a mile are too coarse up close. The smallest scale is 4 micro-degrees per pixel, roughly a foot and a half, so a band a few dozen pixels long would read 0.01 miles or so. length_text therefore switches to whole feet below a tenth of a mile, which is 528 feet, and uses miles with two decimals from there on. The two sides of a rectangle choose their units separately, so a long thin one can mix feet and miles; each side is still labelled.

Take a vertical distance line of 200 pixels at that smallest scale. It spans 800 micro-degrees of latitude, and with the program's Earth radius that is about 0.055659 miles. At present the pane says nothing about it, and the box shows 0.055659 miles after the release. With the change the pane reads "Distance: 294 feet" while the button is still down, and the box afterwards says what it says today.

Now take an adding grab of 200 by 200 pixels at 100 micro-degrees per pixel, with its middle at 42 degrees north. Each side spans 20000 micro-degrees, but a degree of longitude is shorter there. The pane reads "Grab Subset, adding: 1.03 miles by 1.39 miles". The same rectangle without adding begins with "Grab Subset:" instead. Today neither drag shows any size or mode.

The width needs one decision, because the top and the bottom edge of a rectangle differ in length on the ground. I measure across the middle row, which is fair to both, and take the height along one side. The width is a great-circle distance and so slightly shorter than the parallel itself on a very wide view, which does not matter for a readout with two decimals.

At the press both points are the same, so there is no size yet. A rectangle with no width or no height shows only its action, such as "Zoom" or "Grab Subset, adding", which matches draw_band painting nothing for an empty rectangle. The mode is thus readable before the mouse moves. For the distance line, device_miles answers zero for identical points without calling distance_miles, and the pane reads "Distance: 0 feet".

Both handlers emit the text after their switch, when the points are up to date. The condition is that a drag is under way and a band is on the picture. The first half matters for the distance tool: its drag ends before the message box opens, while the line stays up until the box closes, and a stray move in between should not write to the pane. The second half leaves the drag scroll out, since it has no band and nothing to measure.

Cancelling has to clear the pane, otherwise a size would remain for a rectangle that was never used. cancel_drag is the right place, because it already takes the band off whenever a drag is abandoned. I test m_band before remove_band resets it. A cancelled drag scroll therefore leaves an earlier message, such as a street just added, where it was.

On release the two rectangle tools clear the pane before zoom_to_rect or grab_subset runs. The order is deliberate: if either of those leads to a message of its own, the later text wins. The distance tool keeps its last readout. The box is modal and gone once dismissed, and the measured value is a genuine result, so leaving it in the pane until the next message is more useful than blanking it.

An empty QString is the natural way to clear the pane, and the frame's slot probably just sets the text on a label; that still has to be checked, in case it treats an empty text differently. Building the string on every move is cheap next to redrawing the band, and the handler already formats the position each time.

A test can spy on message_text through a distance drag and expect "Distance: 0 feet" at the press, a length on a move, and no clearing after the box. For Grab Subset it should compare a plain and a Shift drag, cancel one with cancel_drag and expect an empty text last, and finish one and expect the same. A drag scroll should emit nothing. The box's wording and the box passed to grab_subset should be pinned as they are, since neither is meant to change.

@@ -35,6 +35,57 @@
 QString street_text(const std::string& text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+constexpr double feet_per_mile = 5280.0;
+
+// A length for the status bar. At the closest zoom a pixel is about a foot and a half, so two
+// decimals of a mile say too little there: below a tenth of a mile the length is given in feet.
+std::string length_text(double miles)
+{
+    if (miles < 0.1)
+        return format_text("%.0f feet", miles * feet_per_mile);
+    return format_text("%.2f miles", miles);
+}
+
+double device_miles(const view_quilldesk& view, const QPoint& a, const QPoint& b)
+{
+    // At the press both ends of a drag are the same point.
+    if (a == b)
+        return 0.0;
+    return distance_miles(view.to_world_y(a.y()), view.to_world_x(a.x()), view.to_world_y(b.y()),
+                          view.to_world_x(b.x()));
+}
+
+// What a dragged rectangle will do and its size, width first.
+std::string rectangle_readout(const view_quilldesk& view, const char* action, const QPoint& a, const QPoint& b)
+{
+    // An empty rectangle is not drawn either; the action alone still tells the mode.
+    if (a.x() == b.x() || a.y() == b.y())
+        return action;
+    // The top and bottom edges differ in length on the ground, so the width is measured halfway
+    // between them.
+    const int middle = (a.y() + b.y()) / 2;
+    const double across = device_miles(view, QPoint(a.x(), middle), QPoint(b.x(), middle));
+    const double down = device_miles(view, a, QPoint(a.x(), b.y()));
+    return format_text("%s: %s by %s", action, length_text(across).c_str(), length_text(down).c_str());
+}
+
+// The status bar's text for the drag under way; empty for a mode that draws no band.
+std::string drag_readout(const view_quilldesk& view)
+{
+    switch (view.m_toolMode) {
+    case tool_zoom_dragging:
+        return rectangle_readout(view, "Zoom", view.m_lineStart, view.m_lineEnd);
+    case tool_subset_dragging:
+        return rectangle_readout(view, "Grab Subset", view.m_subsetStart, view.m_subsetEnd);
+    case tool_subset_adding:
+        return rectangle_readout(view, "Grab Subset, adding", view.m_subsetStart, view.m_subsetEnd);
+    case tool_distance_dragging:
+        return format_text("Distance: %s",
+                           length_text(device_miles(view, view.m_lineStart, view.m_lineEnd)).c_str());
+    default: return {};
+    }
 }
 
 tiger_street* selected_copy(street_list& list, int32_t tlid)
@@ -287,6 +338,9 @@
 {
     if (!dragging())
         return;
+    // The readout goes with its band. A drag scroll has neither, so an earlier message stays.
+    if (m_band != band::none)
+        emit message_text(QString());
     remove_band();
     if (m_dragMode == tool_drag_scrolling) {
         // The moved pixels go; the map stays where it was.
@@ -352,6 +406,9 @@
         QWidget::mousePressEvent(event);
         break;
     }
+    // Shown from the press on, so that an adding grab can be told before the mouse moves.
+    if (dragging() && m_band != band::none)
+        emit message_text(QString::fromLatin1(drag_readout(*this)));
 }
 
 void view_quilldesk::mouseMoveEvent(QMouseEvent* event)
@@ -395,6 +452,10 @@
     case tool_drag_scroll: break;
     default: QWidget::mouseMoveEvent(event); break;
     }
+    // The distance line outlives its drag while the message box is open; dragging() keeps a move
+    // in that time from changing the readout.
+    if (dragging() && m_band != band::none)
+        emit message_text(QString::fromLatin1(drag_readout(*this)));
 }
 
 void view_quilldesk::mouseReleaseEvent(QMouseEvent* event)
@@ -414,6 +475,8 @@
         remove_band();
         finish_drag();
         m_toolMode = tool_select;
+        // Cleared first, so that a message from the load is not wiped out.
+        emit message_text(QString());
         zoom_to_rect(device_rect{m_lineStart.x(), m_lineStart.y(), m_lineEnd.x(), m_lineEnd.y()});
         break;
     case tool_subset_dragging:
@@ -429,6 +492,8 @@
         const int right = std::max(m_subsetStart.x(), m_subsetEnd.x());
         const int top = std::min(m_subsetStart.y(), m_subsetEnd.y());
         const int bottom = std::max(m_subsetStart.y(), m_subsetEnd.y());
+        // Cleared first, as for the zoom.
+        emit message_text(QString());
         m_doc.grab_subset(geo_box{to_world_x(left), to_world_y(top), to_world_x(right), to_world_y(bottom)}, add);
         break;
     }
@@ -441,6 +506,8 @@
         const double miles = distance_miles(y0, x0, y1, x1);
         m_doc.ui().show_message(format_text("%.2f,%.2f -> %.2f,%.2f = %f miles", y0 * 1e-6, x0 * 1e-6, y1 * 1e-6,
                                             x1 * 1e-6, miles));
+        // The readout is not cleared here: the distance stays in the status bar as the result
+        // once the box is gone.
         remove_band();
         m_toolMode = tool_select;
         break;
